The fee list benchmark only reloads the accounting area with the held pupil in the middle of the list. How the load time depends on where that pupil sits is never shown, so a lookup or a scroll that gets slower towards the end of the list could go unnoticed. Please also report the area's load with the pupil held near the top, in the middle and on the last row, each compared with the first, taking turns as the hostile count loads do. For an even number of runs, the hostile count medians should follow the same rule as the main table's.

The benchmark fixes the held pupil once, for the whole program: `heldRow` is `rowCount / 2` and `heldId` is built from it. With 5,000 pupils that is row 2500 and the identifier `ELV-002500`; in the quick mode, with 400 pupils, it is row 200. `chargerPage` writes `heldId` into `idElv` and waits until the view's `currentIndex` equals `heldRow`, so each reload it performs looks for the same row.

That hides a cost which probably depends on the position. To choose the row again after a reload, the page has to find the pupil among the rows and bring the view to it. If it searches from the start, or searches again after each piece, the middle row shows only part of that work. The list also arrives in ten pieces, so the piece that carries the pupil decides when the row can be chosen at all. A single position cannot separate these effects from the plain cost of loading.

What I want is a second comparison next to the hostile counts: the same reload with the pupil near the top, in the middle and on the last row. The one near the top serves as the reference, because it comes with the first piece and should need the least searching and scrolling. The other two are printed as ratios to it, with the goal of 1.5 that the hostile counts already use. As with the other figures, the goal is printed and not enforced, so a slow machine does not fail the run.

For the top position I take row 1 and not row 0. The wait accepts the load when the count is complete, `currentIndex` equals the wanted row and the server has received a new request for the pupil. A list view can have 0 as its current index without anybody choosing it, so with row 0 the index condition could hold before the page has selected anything. Row 1 is just as close to the start and can be reached only by a real choice. The last row is `rowCount - 1`, which is 4999 in a full run and 399 in the quick mode.

The row therefore has to become a parameter of `chargerPage`. I give the lambda a parameter `ligne` that defaults to `heldRow`, so a call without an argument still reloads with the middle pupil. The main rounds and the hostile counts keep measuring the load they measure today. Inside, both the text given to `idElv` and the index compared in `fini` come from `ligne`, so the pupil asked for and the row waited for cannot disagree.

The identifier is also written in two places today, once for `heldId` and once in the `ideleve` field of each row, with the same `ELV-%1` format. With three positions I would rather have one function, `idEleve`, that both the rows and the held pupil use. `chargerPage(1)` then holds `ELV-000001`, and `chargerPage(rowCount - 1)` holds `ELV-004999` in a full run. Under the present code both would have to be `ELV-002500`.

The server's answer for the pupil needs the same care. It is a fixed body set once, and its `ideleve` is `heldId`. If I changed only the text in `idElv`, the page would ask for one pupil and receive another, and the drawer would then probably end up holding the middle pupil or reject the reply. I move the body into `ficheEleve(ligne)` and have `chargerPage` set it before each load. It stays set at start-up as well, so the route has an answer before the first load.

A handler on the fake server that answers whichever pupil is requested would be another way, since `setHandler` exists. It would need the name of the request field that carries the identifier, and I would have to check that in the page. Replacing the fixed reply before each load needs no such knowledge, and it happens before the load's own timer starts. In the hostile count measurements it does fall inside the outer timer, but building one small JSON object is negligible beside a load of 5,000 rows, and it weighs equally on all three counts.

The comparison itself already exists in the hostile count section: the shapes take turns within a run, each run starts from another shape, and the medians are printed against the first. Copying that loop for the positions would leave two versions to keep alike. I move it into `comparer`, which takes a title, the number of runs and a list of `Forme`, each a label with a function that performs one load and returns its milliseconds. The order stays `(i + j) % nombre`, so with three shapes run 0 goes 0, 1, 2 and run 1 goes 1, 2, 0, as now.

Moving the loop raises the question of the median. The section sorts its times and takes `v[v.size() / 2]`, while the main table uses `bench::median`, which averages the two middle values when their number is even. With two runs of 100 ms and 140 ms, the present code reports 140 ms for the hostile counts, and `bench::median` gives 120 ms. I use `bench::median` in `comparer`, so that all the report's tables follow one rule. The default of five runs is odd, as is the quick mode's single run, so their medians are computed as before.

The hostile counts otherwise keep their measurement. The body with the count is still built before the timer starts, and the time still covers the whole of `chargerPage` and the reading of `contentWidth` from the label. The labels, the title line and the ratio lines print the same text. For the positions I use the value that `chargerPage` returns, because the question there is how soon the frame with the chosen row appears, and no label has to be laid out afterwards.

The order of the two comparisons matters. The hostile section leaves the list's route answering with whichever count it used last, possibly a megabyte of words. Run after it, the positions would be loaded with that count in the page. I put the positions first, directly after the main report, while the route still gives the plain count.

One thing remains to be checked in the page: whether writing a different identifier into `idElv` already sends a request for the pupil by itself. If it does, that request could arrive after `asked` has been read and satisfy part of `fini` early. The count and the index would still have to be right, so the wait could not end before the rows are in and the row is chosen. The frame drawn between the two steps also probably lets such a request reach the server first.

No separate test is needed, because the suite's quick run executes each step once. It should get through the three positions without a warning and without a wait running out, and print both comparisons. That run shows that the page really chooses rows 1, 200 and 399 of 400, since `chargerPage` cannot finish otherwise. The cost is three more loads per run, which is small in the quick mode and acceptable in a full one.

@@ -1,7 +1,9 @@
 // The accounting work area's fee list: 5,000 pupils in ten pieces (with recap HTML of a real
 // size) loaded while a pupil is held in the drawer (the reload after every payment), one search
 // keystroke, then the print composed; side by side in one run with the same bytes read by
-// QJsonDocument into a bare list view, and a plain join of the same cells.
+// QJsonDocument into a bare list view, and a plain join of the same cells. Then the area's load
+// against itself: the held pupil near the top, in the middle and at the end of the list, and
+// the server's count in hostile shapes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_comptabilite [runs]
 #include "accountinglist.h"
@@ -19,8 +21,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
-#include <vector>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(QVECOLEPlugin)
@@ -29,11 +29,16 @@
 
 const int rowCount = bench::sized(5000, 400);
 const int pieces = bench::sized(10, 2);
-// The pupil held in the drawer: the one in the middle of the list.
+// The pupil held in the drawer, unless a load says otherwise: the one in the middle of the list.
 const int heldRow = rowCount / 2;
-const QString heldId = QStringLiteral("ELV-%1").arg(heldRow, 6, 10, QLatin1Char('0'));
 // A registration number's digits, which one row shows: "001234" in a full run.
 const QString searched = QStringLiteral("%1").arg(1234 * rowCount / 5000, 6, 10, QLatin1Char('0'));
+
+// The identifier of the pupil of row `i`, in the list and in the drawer.
+QString idEleve(int i)
+{
+    return QStringLiteral("ELV-%1").arg(i, 6, 10, QLatin1Char('0'));
+}
 
 QString recap(int i)
 {
@@ -61,7 +66,7 @@
     for (const QString &v : values)
         cells.append(QJsonObject { { "colonne", v }, { "alignment", "left" }, { "columnSpan", 1 }, { "modifiable", false } });
     return QJsonObject { { "colonnes", QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)) },
-        { "ideleve", QStringLiteral("ELV-%1").arg(i, 6, 10, QLatin1Char('0')) }, { "classe", "6ème A" },
+        { "ideleve", idEleve(i) }, { "classe", "6ème A" },
         { "nom", nom }, { "prenom", prenom }, { "matricule", matricule }, { "recap paiement", recap(i) } };
 }
 
@@ -89,6 +94,44 @@
     return timer.nsecsElapsed() / 1e6 + (html.isEmpty() ? 1 : 0);
 }
 
+// The server's reply for the drawer: the pupil of row `ligne`.
+QByteArray ficheEleve(int ligne)
+{
+    return QJsonDocument(QJsonObject { { "action", "appComptabiliteEleve" },
+                             { "message", QJsonObject { { "ideleve", idEleve(ligne) }, { "nom", "KOUASSI" }, { "prenom", "Aya" },
+                                              { "sexe", "FEMININ" }, { "classe", "6ème A" }, { "recap_paiement", QJsonObject {} } } } })
+        .toJson(QJsonDocument::Compact);
+}
+
+// One shape of the area's load: its label in the report, and what runs it once and gives its
+// milliseconds.
+struct Forme {
+    const char *nom;
+    std::function<double()> charger;
+};
+
+// Times the shapes and prints their medians, each against the first one's. They take turns
+// within each run, each run starting from another, so that a heap that grows or a machine that
+// slows over the runs weighs on all of them alike.
+void comparer(const char *titre, int runs, const QList<Forme> &formes)
+{
+    const int nombre = int(formes.size());
+    QList<QList<double>> temps(nombre);
+    for (int i = 0; i < runs; ++i) {
+        for (int j = 0; j < nombre; ++j) {
+            const int k = (i + j) % nombre;
+            temps[k].push_back(formes[k].charger());
+        }
+    }
+    const double simple = bench::median(temps[0]);
+    std::printf("accounting fee list, %s, median of %d runs\n", titre, runs);
+    std::printf("  %-42s%8.1f ms\n", formes[0].nom, simple);
+    for (int k = 1; k < nombre; ++k) {
+        const double l = bench::median(temps[k]);
+        std::printf("  %-42s%8.1f ms  ratio %.2f (goal: at most 1.5)\n", formes[k].nom, l, simple > 0 ? l / simple : 0.0);
+    }
+}
+
 // Runs its function at once on every signal connected to it, signals of QML objects included.
 class Relais : public QObject
 {
@@ -117,10 +160,7 @@
     program.replyJson(QStringLiteral("quorvin/appComptabiliteEleves"), chunkedBody(QStringLiteral("appComptabiliteEleves")));
     program.replyJson(QStringLiteral("quorvin/liste"), chunkedBody(QStringLiteral("liste")));
     program.replyJson(QStringLiteral("quorvin/appComptabiliteClasses"), R"({"action":"appComptabiliteClasses","message":[{"id":"","classe":"","niveau":""},{"id":"C1","classe":"6ème A","niveau":"6EME"}]})");
-    program.replyJson(QStringLiteral("quorvin/appComptabiliteEleve"), QJsonDocument(QJsonObject { { "action", "appComptabiliteEleve" },
-                               { "message", QJsonObject { { "ideleve", heldId }, { "nom", "KOUASSI" }, { "prenom", "Aya" },
-                                                { "sexe", "FEMININ" }, { "classe", "6ème A" }, { "recap_paiement", QJsonObject {} } } } })
-                 .toJson(QJsonDocument::Compact));
+    program.replyJson(QStringLiteral("quorvin/appComptabiliteEleve"), ficheEleve(heldRow));
 
     program.open();
     QObject *nue = program.add(QStringLiteral("BenchListeNue.qml"),
@@ -145,15 +185,16 @@
     // The area's reload with a pupil held: until the frame that shows the rows in, its row
     // selected, once the server has the request for the pupil. The frame is the first one after
     // whichever of these comes last, as it happens, not when a wait of the event loop next looks.
-    // The pupil's reply then fills the drawer.
-    auto chargerPage = [&]() -> double {
+    // The pupil's reply then fills the drawer. The pupil held is the one of row `ligne`.
+    auto chargerPage = [&](int ligne = heldRow) -> double {
+        program.replyJson(QStringLiteral("quorvin/appComptabiliteEleve"), ficheEleve(ligne));
         bench::showOnly(page, nue);
-        idElv->setProperty("text", heldId);
+        idElv->setProperty("text", idEleve(ligne));
         table->setProperty("filtre", QString());
         bench::frame(program.window());
         const int asked = int(server.requestsTo(QStringLiteral("quorvin/appComptabiliteEleve")).size());
         auto fini = [&] {
-            return model->property("count").toInt() == rowCount && vue->property("currentIndex").toInt() == heldRow
+            return model->property("count").toInt() == rowCount && vue->property("currentIndex").toInt() == ligne
                 && server.requestsTo(QStringLiteral("quorvin/appComptabiliteEleve")).size() > asked;
         };
         engine->collectGarbage();
@@ -205,41 +246,36 @@
     const QByteArray titre = QStringLiteral("accounting fee list: %1 pupils in %2 pieces").arg(rowCount).arg(pieces).toUtf8();
     bench::reportList(titre.constData(), runs, "the area's load, pupil held, row chosen:", bench::measureList(rounds, runs));
 
+    // The held pupil's place in the list: finding the row and showing it must not make the load
+    // dearer the further down it is. The top one is row 1: a view may be on row 0 without
+    // anything having chosen it. Before the hostile counts, while the server's count is plain.
+    comparer("the load by the held pupil's place", runs,
+        {
+            { "the pupil held near the top:", [&] { return chargerPage(1); } },
+            { "in the middle:", [&] { return chargerPage(heldRow); } },
+            { "on the last row:", [&] { return chargerPage(rowCount - 1); } },
+        });
+
     // The server's count over the list in hostile shapes: the same load, the label laid out,
-    // against the load with a plain count. The three take turns within each run, each run
-    // starting from another, so that a heap that grows or a machine that slows over the runs
-    // weighs on all three alike.
+    // against the load with a plain count.
     QObject *inscrits = page->findChild<QObject *>(QStringLiteral("nbr_inscrit"));
-    const std::pair<const char *, QString> comptes[] = {
-        { "the load, a plain count:", QString::number(rowCount) },
-        { "a million marks on its figure:", QStringLiteral("2") + QString(1000000, QChar(0x301)) },
-        { "a megabyte of words:", QStringLiteral("inscrits ").repeated(116509) },
-    };
-    constexpr int nombreComptes = int(std::size(comptes));
-    std::vector<double> temps[nombreComptes];
-    for (int i = 0; i < runs; ++i) {
-        for (int j = 0; j < nombreComptes; ++j) {
-            const int k = (i + j) % nombreComptes;
+    auto avecCompte = [&](const QString &compte) {
+        return [&, compte] {
             program.replyJson(QStringLiteral("quorvin/appComptabiliteEleves"),
-                              chunkedBody(QStringLiteral("appComptabiliteEleves"), comptes[k].second));
+                              chunkedBody(QStringLiteral("appComptabiliteEleves"), compte));
             QElapsedTimer t;
             t.start();
             chargerPage();
             inscrits->property("contentWidth");
-            temps[k].push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    auto mediane = [](std::vector<double> &v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+            return t.nsecsElapsed() / 1e6;
+        };
     };
-    const double simple = mediane(temps[0]);
-    std::printf("accounting fee list, the server's count in hostile shapes, median of %d runs\n", runs);
-    std::printf("  %-42s%8.1f ms\n", comptes[0].first, simple);
-    for (int k = 1; k < nombreComptes; ++k) {
-        const double l = mediane(temps[k]);
-        std::printf("  %-42s%8.1f ms  ratio %.2f (goal: at most 1.5)\n", comptes[k].first, l, simple > 0 ? l / simple : 0.0);
-    }
+    comparer("the server's count in hostile shapes", runs,
+        {
+            { "the load, a plain count:", avecCompte(QString::number(rowCount)) },
+            { "a million marks on its figure:", avecCompte(QStringLiteral("2") + QString(1000000, QChar(0x301))) },
+            { "a megabyte of words:", avecCompte(QStringLiteral("inscrits ").repeated(116509)) },
+        });
     delete page;
     delete nue;
     return 0;
